The statistics tests never follow the ordinary course of a run. No test resumes saved totals, records joins on top of them and then checks the closing lines. A record that turns unreadable is tested only while the run holds no totals of its own, so a regression that prints zeros over real joins would pass. Please cover both situations with a resumed run that has joined for two accounts. The expected account lines are also spelled out again in several tests. State them more compactly, but keep one fully literal text and loosen no existing check.

The closing statistics tell the user what a run earned, so the tests should fail when those figures are wrong. The present cases write `log/memory.json` by hand, block it with a folder, or leave it missing. `AnUnreadableOrEmptyRecordGivesZeroLines` puts text such as `{ torn` or `[1, 2]` in the file and expects zeros, and zeros are right there because nothing in that test records a join. The opening comment nevertheless states the rule without that condition: an unreadable or empty record gives zero lines.

That rule is too broad. As I know `ProgressRecord::totals`, it falls back to the record held in memory when the file holds no record, and that record contains the resumed totals plus the run's own joins. A file torn after a join should therefore still lead to real figures. If someone simplified the fallback to an empty record, the zero-line test would stay green while users lost their totals on screen.

The second gap is the ordinary path. `ARecordThatCouldNotBeReplacedCountsThisRunsJoinsWithALine` does record a join, but only where the file cannot take it. I want a case in which the run loads saved totals, adds joins, saves them, and the statistics read them back. It ties the key names used for writing to those used for reading, which a handwritten JSON text cannot do.

Both cases need the same starting point, so I put it in the fixture as `resumeAndJoin`. It writes 30 beans and 2 joins for `pa`, loads them through `isMemoryEnable`, and records 20 beans for `pa` and 15 for `pb`. I choose `isMemoryEnable` over `isMemory` because `isMemory` also decides where the workers start and judges the saved positions. None of that matters here, and a test of printed totals should not break when those rules change. The helper also checks the totals that `memoryFun` answers, 50 and 15, so a fault in the recording step shows up before the printing is judged.

With those values the saved case must print 3 joins and 50 beans for `pa`, 1 join and 15 beans for `pb`, zeros for `pc`, and a total of 65. The comparison covers the whole text directly after the heading, so a stray line about an unsaved record also fails it. Recording for two accounts matters as well: `pa` shows that old and new beans add up, and `pb` shows that an account absent from the saved file gets its first entry.

The damaged case starts from the same state and then overwrites the file with `{ torn`, and after that with `[1, 2]`. The first is not JSON, and the second is valid JSON but not an object. Under the present tests either text is only ever paired with an expectation of three zero lines and a total of 0. In the new case the same two texts must still lead to 50, 15 and 65, because the run holds those totals itself.

For the damaged case I compare the heading at the start and the account lines with the total at the end, and leave the part between them open. A line explaining why the file is not the source probably stands there, and its reason depends on the kind of damage. The blocked-folder test already pins the fixed wording around such a reason. I also leave out `{}` and the empty file in this case. Whether they count as damage in the same way once the run holds joins still has to be checked, and the two clear forms are enough to protect the fallback.

Adding two more copies of the three account lines would make the file harder to read, because the zero-line test and the blocked-folder test already repeat them with only the numbers changed. I therefore add `accountLine` for one account and `linesAndTotal` for the text after the heading. Each account is given as a small `Shown` value with joins and beans, so an expectation such as `{3, 50}, {1, 15}, {0, 0}, 65` reads at a glance.

The total is a separate argument on purpose. If `linesAndTotal` added up the beans itself, it would repeat the logic under test, and an expectation could silently follow the same mistake. A helper can also hide an error in the format, so `CountsOnlyAccountsWithBothTotals` keeps its fully literal text. That test fixes the exact characters independently of the helper.

The two tests that move to the helper check exactly what they check today. For the zero-line test the helper yields three lines with 0 joins and 0 beans and a total of 0, and the content under test is still attached to a failure. For the blocked-folder test the comparison still begins at the closing bracket of the reason, followed by zeros for `pa` and `pc`, 1 join and 15 beans for `pb`, and a total of 15.

The opening comment has to change with this, since it ties zero lines to the state of the file alone. It should say that zeros belong to a run without totals of its own, and that damage after recorded joins makes the run's own record the source. Nothing in the program needs to change. The one thing to watch in the new cases is the clock: `heading_` is computed when the fixture is built, and neither recording a join nor rewriting the file sets the fake wall time, so the heading still matches.

@@ -1,8 +1,9 @@
 /*
  * Checks the closing statistics, which take each account's beans and joins from the saved record
  * and add up a total. The state of log/memory.json decides the outcome: a missing file prints
- * nothing, an unreadable or empty one gives zero lines, and one that could not be replaced makes
- * the run's own joins the source. Expected texts are compared as a whole where possible, for the
+ * nothing, and an unreadable or empty one gives zero lines while the run holds no totals itself.
+ * One that could not be replaced, or that is damaged after the run has recorded joins, makes the
+ * run's own record the source. Expected texts are compared as a whole where possible, for the
  * console and the report.
  */
 #include "run/statistics.h"
@@ -21,6 +22,32 @@
   // Computed when the fixture is built, so the clock must not move before printStatistics prints
   // its own heading.
   const std::string heading_ = "\n###【本次统计 " + console::nowtime(clock_) + "】###\n\n";
+
+  // The numbers one account's line shows.
+  struct Shown {
+    int joins;
+    long long beans;
+  };
+
+  static std::string accountLine(int number, const std::string& nickname, const Shown& shown) {
+    return "账号" + std::to_string(number) + ":【" + nickname + "】\n\t└成功入会【" + std::to_string(shown.joins) +
+           "】个，收获【" + std::to_string(shown.beans) + "】京豆\n";
+  }
+
+  // Everything after the heading for accounts_. The total is given and not added up here, so that
+  // the expectation does not repeat the sum under test.
+  static std::string linesAndTotal(const Shown& pa, const Shown& pb, const Shown& pc, long long total) {
+    return accountLine(1, "甲", pa) + accountLine(2, "乙", pb) + accountLine(3, "丙", pc) +
+           "\n本次总累计获得：" + std::to_string(total) + " 京豆\n";
+  }
+
+  // A run that takes over 30 beans from 2 joins for pa, then joins once for pa and once for pb.
+  void resumeAndJoin() {
+    dir_.write("log/memory.json", R"({"pa": 30, "pa_ok": 2})");
+    record_.isMemoryEnable();
+    EXPECT_EQ(record_.memoryFun(0, 0, records::RecordKind::Join, "pa", 20, 0, 0), 50);
+    EXPECT_EQ(record_.memoryFun(0, 0, records::RecordKind::Join, "pb", 15, 0, 0), 15);
+  }
 };
 
 TEST_F(StatisticsTest, CountsOnlyAccountsWithBothTotals) {
@@ -43,12 +70,7 @@
     out_.str("");
     dir_.write("log/memory.json", content);
     printStatistics(context_, accounts_);
-    EXPECT_EQ(printed(), heading_ +
-                             "账号1:【甲】\n\t└成功入会【0】个，收获【0】京豆\n"
-                             "账号2:【乙】\n\t└成功入会【0】个，收获【0】京豆\n"
-                             "账号3:【丙】\n\t└成功入会【0】个，收获【0】京豆\n"
-                             "\n本次总累计获得：0 京豆\n")
-        << content;
+    EXPECT_EQ(printed(), heading_ + linesAndTotal({0, 0}, {0, 0}, {0, 0}, 0)) << content;
   }
 }
 
@@ -60,6 +82,15 @@
   printStatistics(context_, accounts_);
   EXPECT_NE(printed().find("本次总累计获得：9223372036854775807 京豆"), std::string::npos) << printed();
   EXPECT_EQ(printed().find("-1"), std::string::npos) << printed();
+}
+
+// The ordinary course: the run saves its joins on top of the totals it took over, and the
+// statistics read them back without any line about an unsaved record.
+TEST_F(StatisticsTest, JoinsOfAResumedRunAddToTheSavedTotals) {
+  resumeAndJoin();
+  out_.str("");
+  printStatistics(context_, accounts_);
+  EXPECT_EQ(printed(), heading_ + linesAndTotal({3, 50}, {1, 15}, {0, 0}, 65));
 }
 
 // memory off: the old record should go, but its name is a folder that
@@ -81,11 +112,21 @@
   const auto rest = text.find("），以下统计来自本次运行中的记录\n");
   ASSERT_NE(rest, std::string::npos) << text;
   EXPECT_EQ(text.substr(rest),
-            "），以下统计来自本次运行中的记录\n"
-            "账号1:【甲】\n\t└成功入会【0】个，收获【0】京豆\n"
-            "账号2:【乙】\n\t└成功入会【1】个，收获【15】京豆\n"
-            "账号3:【丙】\n\t└成功入会【0】个，收获【0】京豆\n"
-            "\n本次总累计获得：15 京豆\n");
+            "），以下统计来自本次运行中的记录\n" + linesAndTotal({0, 0}, {1, 15}, {0, 0}, 15));
+}
+
+// The same damage that gives zero lines to a run without totals must not cost this one its own.
+TEST_F(StatisticsTest, ARecordDamagedAfterTheJoinsLeavesTheRunsOwnTotals) {
+  resumeAndJoin();
+  for (const char* content : {"{ torn", "[1, 2]"}) {
+    out_.str("");
+    dir_.write("log/memory.json", content);
+    printStatistics(context_, accounts_);
+    const std::string text = printed();
+    // What stands between the heading and the accounts depends on the damage and is left open.
+    EXPECT_TRUE(text.starts_with(heading_)) << content << "\n" << text;
+    EXPECT_TRUE(text.ends_with(linesAndTotal({3, 50}, {1, 15}, {0, 0}, 65))) << content << "\n" << text;
+  }
 }
 
 // A missing file differs from an empty one: not even the heading appears, and the report stays
